The till's busiest path is scanning: each scan changes the open cart, and a save rewrites the whole storage file. No test notices if the store starts saving on every scan instead of after the current event. Only one ignored call is checked for staying silent. Extend the tests so that extra writes in a burst of scans, or change signals for unknown products and payments, fail.

The hot path here belongs to the store, and a test file has no hot path of its own worth speeding up. What the tests can do is hold the store to the two properties that keep scanning cheap. First, an ordinary change to the cart is written once the current event is handled, not inside the call. Second, a call that changes nothing sends no `changed` signal, so widgets have nothing to redraw. The store's header states the delayed write, and the storage class saves its entire JSON file on each `setItem`, so losing the delay would cost one file rewrite per scan.

For the second property, the present check covers a single call: after `spy.clear()`, `store->increment(u"Z"_s)` must leave the spy empty. If `remove(u"Z"_s)` began to send `changed` for a product that is not in the cart, this check would still pass, because `remove` is not called there. With the new lines, `decrement`, `setQty` and `remove` on "Z" and `removePayment(404)` all run before the same `QVERIFY(spy.isEmpty())`, so one stray signal from any of them fails it. The reducer is documented to leave the state alone for an unknown product, line or id, so these calls should already be silent.

For the first property I add a test that reads the stored text before the burst, adds product "A" and then increments it 19 times. After the add and after every increment, the text under `kPosStateKey` must equal the earlier text. If the store saved inside `tryAddProduct`, the stored text would already contain the line for "A", and the comparison right after the add would fail. Once the event loop runs, the text has to change, and `restoredState` must give one line with quantity 20. A delayed save that captured an early cart, say with quantity 1, would fail on that last comparison.

I considered timing the burst with a benchmark, but a time limit depends on the machine and its disk, while comparing the stored text gives the same answer everywhere. Counting the writes would need a hook in the storage class, which is too much for this purpose. The comparison therefore doesn't prove that exactly one write follows the burst. It proves that none that alters the text happens during it, and that the finished cart is what gets saved.

Two details keep the new test sound. The stored text before the burst may be absent, so I compare the optional values and don't assume the key exists. The stock is 50, well above 20, so no increment is capped, and each one must report `unit + 1` as applied. `QTRY_VERIFY` runs the event loop while it waits, so the test needs neither a fixed delay nor a call to `flush()`, which would hide the behaviour being tested.

@@ -397,6 +397,29 @@
         QCOMPARE(store->setQty(u"D"_s, 2).applied, 2.0);
     }
 
+    // Scanning is the busiest thing a till does, and a save rewrites the whole storage file. The
+    // cart is therefore saved after the current event, not once for every unit scanned.
+    void aBurstOfScansIsSavedAfterTheEvent()
+    {
+        StoreFixture f;
+        auto store = f.open();
+        // May well be absent: only a difference from it counts below.
+        const auto before = f.storage->getItem(kPosStateKey);
+        store->tryAddProduct(catalogItem(u"A"_s, 1, 50));
+        QCOMPARE(f.storage->getItem(kPosStateKey), before);
+        for (int unit = 1; unit < 20; ++unit) {
+            QCOMPARE(store->increment(u"A"_s).applied, unit + 1.0);
+            QCOMPARE(f.storage->getItem(kPosStateKey), before);
+        }
+        // The event loop runs here for the first time, with no flush() to help. What it saves is
+        // the cart at the end of the burst.
+        QTRY_VERIFY(f.storage->getItem(kPosStateKey) != before);
+        const auto saved = restoredState(f.storage->getItem(kPosStateKey)->toUtf8());
+        QVERIFY(saved);
+        QCOMPARE(saved->lines.size(), 1);
+        QCOMPARE(saved->lines.first().quantity, 20.0);
+    }
+
     // Too large a value is cut to 500, whereas 0 and NaN are ignored and leave the former value in
     // place. A fraction is cut off, not rounded: 2.9 gives 2.
     void multiplierBounds()
@@ -567,7 +590,13 @@
         QVERIFY(what.testFlag(PosChange::Lines));
         QVERIFY(!what.testFlag(PosChange::Payments));
         spy.clear();
-        store->increment(u"Z"_s); // nothing changes: nothing said
+        // Nothing changes, so nothing is said: a signal here would make every widget that listens
+        // do its work again for the same sale. Z is not in the cart and no payment has the id 404.
+        store->increment(u"Z"_s);
+        store->decrement(u"Z"_s);
+        store->setQty(u"Z"_s, 3);
+        store->remove(u"Z"_s);
+        store->removePayment(404);
         QVERIFY(spy.isEmpty());
         // Looking at the next number doesn't use it: finalizeSale() still returns 201, and only
         // then does the next one become 202.
